On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as `PICS` and `Pics`, for example after copying from several discs. On Windows these would be one folder. `ResolveGamePath` currently settles on one of them and reports a file as not found when it lies in the other. A file in any such folder should be found, at every level of the path. Names that resolve today must keep resolving to the same path, with exact spelling preferred and then the byte-wise smallest name.

`ResolveGamePath` walks the components of the name from `root` and asks `FindEntry` for one entry per component. `FindEntry` returns the exact name if it exists, and otherwise the smallest name that differs only in ASCII letter case. The loop appends that entry to `found` and never reconsiders it. If a later component has no match, the function returns `std::nullopt`, even when a sibling folder with another spelling contains the file.

Suppose `root` holds `PICS` with `A.bmp` in it and `Pics` with `B.bmp` in it, and the name is `pics/b.bmp`. No exact `pics` exists, so `FindEntry` compares the two candidates and returns `PICS`, because `I` sorts before `i`. `PICS` has no entry matching `b.bmp`, so the result is `std::nullopt`. The exact-name shortcut has the same problem: for `Pics/A.bmp` the folder `Pics` exists, it is chosen at once, and `PICS/A.bmp` is never considered.

The loop therefore has to become a search that can go back. I want a recursive helper, `FindBelow`, which takes a folder, the components and the index of the next one. It tries the exact name first and searches below it, and if that gives nothing it tries the other spellings in sorted order. With this, `pics/b.bmp` tries `PICS`, fails there, moves on to `Pics` and returns `Pics/B.bmp` under `root`. `Pics/A.bmp` fails below `Pics` and then finds `PICS/A.bmp`.

`FindEntry` can no longer return a single name, so it becomes `FindOtherSpellings`, which returns a sorted vector of the entries that match apart from letter case. It leaves out `part` itself, because `FindBelow` has already tried that name. Sorting matters because `directory_iterator` promises no order, and the result must not depend on how the file system lists a folder. `std::sort` on `std::string` uses the same ordering as the present `candidate < *best`.

An alternative is to gather every matching path and choose the best one at the end. That would list folders even when the exact path exists, and it would need a separate rule for ranking the paths. The depth-first search needs no such rule: the first complete path it meets is the one the present loop finds whenever that loop succeeds. An earlier component also outranks a later one, so `Pics/A.bmp` still gives `Pics/a.bmp` if that file exists, even when `PICS/A.bmp` matches the file part exactly.

The cost of a hit stays low, because the other spellings are only listed after the exact name has failed. A miss costs more than before, since the search also lists the parent folders on its way back to `root`. That is one listing per component in the usual case where no two folders share a spelling, which I consider acceptable. The recursion is only as deep as the number of components in the name. A file standing where a folder is expected simply yields no entries, because the iterator reports its failure through `ec`.

The check that the result lies inside `root` stays where it is and applies to the one path that the search returns. `found` becomes an optional path, so `fs::canonical` needs `*found`, while `return found;` works unchanged. Callers such as the picture loader and the sound players pass the same arguments and receive the same type, so they need no adjustment.

Tests should create `PICS` and `Pics` with different files and look up each file through the exact, the other and a third spelling. One case should put the split at the second level of folders, so that going back more than one step is covered. Another should place the same file name in both folders and expect the exact folder, or else `PICS`, to win. A name found in neither folder should still give `std::nullopt`. These cases need a case-sensitive file system, so the test probably has to skip itself where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 #include "base/GamePath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,18 @@
   return parts;
 }
 
-// The entry of `dir` called `part`: the exact name if it exists, else the smallest name that
-// differs only in ASCII letter case.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& part) {
+// The entries of `dir` whose names differ from `part` only in ASCII letter case, smallest first.
+std::vector<std::string> FindOtherSpellings(const fs::path& dir, const std::string& part) {
+  std::vector<std::string> names;
   std::error_code ec;
-  if (fs::exists(dir / part, ec))
-    return part;
-  std::optional<std::string> best;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(candidate, part) && (!best || candidate < *best))
-      best = candidate;
+    if (candidate != part && EqualIgnoringAsciiCase(candidate, part))
+      names.push_back(candidate);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -61,6 +60,26 @@
     if (p == path.end() || *p != *r)
       return false;
   return true;
+}
+
+// The path that parts[next...] denote below `dir`. Folders whose names differ only in letter case
+// were one folder on Windows, so when one of them lacks the rest of the path, the next is tried:
+// first the exact name, then the other spellings in byte order.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  size_t next) {
+  if (next == parts.size())
+    return dir;
+  const std::string& part = parts[next];
+  std::error_code ec;
+  if (fs::exists(dir / part, ec)) {
+    if (auto found = FindBelow(dir / part, parts, next + 1))
+      return found;
+  }
+  for (const std::string& other : FindOtherSpellings(dir, part)) {
+    if (auto found = FindBelow(dir / other, parts, next + 1))
+      return found;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -74,20 +93,16 @@
   if (!parts || parts->empty())
     return std::nullopt;
 
-  fs::path found = root;
-  for (const std::string& part : *parts) {
-    auto entry = FindEntry(found, part);
-    if (!entry)
-      return std::nullopt;
-    found /= *entry;
-  }
+  std::optional<fs::path> found = FindBelow(root, *parts, 0);
+  if (!found)
+    return std::nullopt;
 
   // Symbolic links may point anywhere; only what really lies inside the folder counts.
   std::error_code ec;
   fs::path realRoot = fs::canonical(root, ec);
   if (ec)
     return std::nullopt;
-  fs::path realFound = fs::canonical(found, ec);
+  fs::path realFound = fs::canonical(*found, ec);
   if (ec || !IsInside(realFound, realRoot))
     return std::nullopt;
   return found;
